When the report file cannot be written to the chosen path, for instance because the folder is read-only, the run is still stored as the site's latest snapshot. The user then picks another path and tries again, and the new PDF is compared with the failed attempt from minutes ago. The changes since the last real visit are missing from it.

A run whose report could not be written should leave no snapshot, so that a retry compares with the same earlier visit. If only the snapshot fails, the report must still be written and the reason told.

The cause is the order of work in `Write`. It loads the site's last snapshot into `earlier`, immediately stores the current run with `WriteSnapshot`, compares the two, and only then writes the PDF or CSV to `FPath`. By the time the report writer can fail, the run already counts as a visit. The writer's failure goes into `error`, but the `bool` that `WriteReportPdf` and `WriteReportCsv` return is ignored, so nothing in `Write` reacts to it.

That matters because the path comes from the user. The main window passes on whatever was chosen in the save dialog, so an unwritable folder or a locked file is an ordinary mistake, and the natural answer to it is to run the report again with another path. On that second run `LastSnapshot` returns the newest readable snapshot in the site's folder, which is the one the failed attempt left there.

Take a detector whose dustiness was 40 in the March snapshot and is 60 today, with the default dustiness threshold of 5 points. Today's first attempt goes to a read-only folder. The present code loads March, stores today's run with 60, and then fails to write the PDF. The retry loads the failed attempt, compares 60 with 60, and its PDF shows no change for that row. With the new order the failed attempt stores nothing, so the retry loads March again, compares 40 with 60, and lists the 20-point step.

So the report has to be written first, and the snapshot stored only when that succeeded. The comparison does not depend on the stored file, because `CompareSnapshots` works on the `snapshot` object in memory, so the store can move behind the report without touching the comparison. Loading `earlier` stays where it is, ahead of the store, which still keeps a run from being compared with itself.

I considered keeping the present order and deleting the snapshot when the report fails. That needs a file removal that can itself fail, and it goes against the rule that a snapshot file is written once and then left alone. Skipping snapshots that look too recent would be a guess about what counts as a visit. The writer's own result is the exact condition, so I use that. Since both writers now have to give one answer, I put the choice between PDF and CSV into a small helper next to `EndsWithPdf`. It returns their `bool` and passes the comparison only to the PDF writer, as today.

The opposite failure has to keep working. If the report is written but the snapshot cannot be, the report stays on disk and the reason is added to `problems`. I give the snapshot its own `snapshotError` string instead of sharing `error`, so the `error.clear()` between the two uses is no longer needed and neither message can overwrite the other. The final text keeps its order: the report writer's message first, then any problem from reading earlier snapshots, then the snapshot's own failure. When both targets are unwritable, the user now gets only the report's message and the problems of reading, because the snapshot is not attempted. That seems right to me, since there is no finished run to keep.

Two comments become wrong and need rewording. The description at the top mentions storing the new snapshot before the comparison and the report, and it should say that only a written report is stored. The comment above the loop that joins the problems claims that the report is there, which does not hold when the writer failed, so it should describe the order of the messages instead.

A test should run a report to a path inside a missing folder and check that the done text is not empty and that the site's snapshot folder gains no file. It should then run again to a valid PDF path and check that exactly one snapshot appears. A second case should make the snapshot folder unusable while the report path is good, and check that the report exists and the done text names the snapshot's failure. A successful run should still end with an empty text and one new snapshot.

@@ -2,10 +2,10 @@
  * Runs the service report in two stages. Start creates a TLostDeviceLog and a TElementReading on
  * the controller and begins reading the devices. The reading's finish calls Write. Write builds
  * the report input: the site from the devices' line names, limits from the settings file, devices
- * lost during the run and line quality. It then builds the report, reads the site's last snapshot
- * before storing the new one, compares the two, and writes PDF or CSV to the chosen path. Every
- * problem is joined into one text for the done callback. The static helpers pick the devices and
- * the site name.
+ * lost during the run and line quality. It then builds the report, reads the site's last
+ * snapshot, compares the two, and writes PDF or CSV to the chosen path. Only a run whose report
+ * was written is stored as the site's new snapshot. Every problem is joined into one text for the
+ * done callback. The static helpers pick the devices and the site name.
  */
 #include "ui/main/ServiceReportRun.h"
 
@@ -41,6 +41,16 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return end == ".pdf";
+}
+
+// Writes the report as PDF or CSV, by the path's ending. The changes (may be null) go into the
+// PDF only. False, with the reason in error, when the file cannot be written.
+bool WriteReportFile(const TServiceReport& report, const std::string& path,
+                     const TSnapshotComparison* changes, std::string& error) {
+    if (EndsWithPdf(path)) {
+        return WriteReportPdf(report, path, error, changes);
+    }
+    return WriteReportCsv(report, path, error);
 }
 
 // Walks up from the device's parent to the first ancestor at TEL_Line level, or nullptr. The
@@ -189,12 +199,6 @@
     // The earlier snapshot is read before the new one is written into the same folder, so the run
     // is not compared with itself.
     const std::optional<TSiteSnapshot> earlier = LastSnapshot(folder, problems);
-    std::string error;
-    // An empty result marks a failed write. Its error joins the problems, and the report is still
-    // written.
-    if (WriteSnapshot(snapshot, folder, error).empty()) {
-        problems.push_back(error);
-    }
     std::optional<TSnapshotComparison> changes;
     if (earlier) {
         changes = CompareSnapshots(*earlier, snapshot,
@@ -204,15 +208,19 @@
             changes.reset();
         }
     }
-    // error is reused for the report writer's own message.
-    error.clear();
-    if (EndsWithPdf(FPath)) {
-        WriteReportPdf(snapshot.Report, FPath, error, changes ? &*changes : nullptr);
-    } else {
-        WriteReportCsv(snapshot.Report, FPath, error);
-    }
-    // The report is there; a snapshot that could not be kept, or an earlier one that could
-    // not be read, is told all the same.
+    std::string error;
+    // The run counts as a visit only once its report is written. Otherwise a retry with another
+    // path would be compared with the failed attempt instead of the last visit.
+    if (WriteReportFile(snapshot.Report, FPath, changes ? &*changes : nullptr, error)) {
+        // An empty result marks a failed write. The report stays, and the reason joins the
+        // problems.
+        std::string snapshotError;
+        if (WriteSnapshot(snapshot, folder, snapshotError).empty()) {
+            problems.push_back(snapshotError);
+        }
+    }
+    // The report's own error comes first; an earlier snapshot that could not be read, or a new
+    // one that could not be kept, is told after it.
     for (const std::string& problem : problems) {
         error += (error.empty() ? "" : "\n") + problem;
     }
